When an order on the derivatives form cannot be sent, the failing labels turn red and the buy and sell buttons are disabled, but nothing says why. A red transaction label is the worst case: it can mean an unsupported board, a missing host, a host refusal whose message is dropped, or wrong iceberg parts. Users should be able to hover over a red label, the transaction field or either button and read what is missing or wrong, in Russian like the rest of the form. Which orders count as valid must not change.

The form already knows exactly why an order cannot be sent, but it throws that knowledge away. In validate() every field is reduced to a pair of a label and a bool. The loop then turns the bool into a red style sheet or an empty one, and only the combined bool leaves the function. A trader sees a red word and a disabled button and has to guess the rest.

The guess is easy for an account that is not chosen, but hard for the m_typeLabel entry. That single bool joins four conditions: description().kind must not be 0, and for an iceberg the visible part must be above zero, the visible part must be below the quantity, and the deviation must be below the visible part. All four failures look the same on screen.

The first of those conditions hides several causes of its own. description() returns a default description when transactionId() gives 0, when there is no transaction sender, and when the sender throws. In the last case the sender throws a QString meant for a person, and the catch clause discards it. That message is the best explanation available, so it should reach the user.

The price and quantity checks also merge different situations. NumberEditor keeps refused input as typed and returns an empty getValue() for it, so "nothing entered" and "entered with too many decimals" both fail the same test. The quantity check amount > 0 treats an empty editor, refused text and a literal 0 alike, although quantity() gives -1 in the first two cases and 0 in the last.

My plan is to let each check produce a problem text instead of a bool, where an empty text means that the field passes. The pass condition then becomes problem.isEmpty(), so the colour, the tool tip and the return value all derive from one value and cannot disagree. Keeping the bools and computing explanations separately would mean writing each condition twice, and the two copies would drift apart.

The texts go into tool tips on the labels, the transaction field and the two buttons. Qt shows tool tips on disabled widgets as well, so the button can explain itself exactly when it cannot be pressed. A visible message row in the form would be more prominent, but it would change the form's height while the user types. I leave the price, quantity and selector editors without a tool tip from the form, because NumberEditor shows its own refusal reasons and I do not want to interfere with them.

For the transaction I move the lookup into a helper, askTransaction(), which returns both the description and the reason for its absence. description() returns only the description part, so its callers get what they get today, including a default description after a refusal. validate() uses the reason. If the sender throws an empty message, or returns a description whose kind is 0, a general sentence is used instead, because an empty problem would count as a pass.

A worked example for the iceberg: quantity 100, visible part 100 and deviation 5 on a board whose transaction the host describes. Today visiblePart() < amount is 100 < 100, which is false, so the label turns red and validate() returns false. With the new code it still turns red and still returns false, but the tip reads "Видимая часть (100) должна быть меньше количества (100)." With a visible part of 10 and the same deviation, every condition holds, the problem is empty and the tip is cleared.

A second example is a price typed as 12,345 while the editor allows two decimals. The editor holds no number, so !m_price->getValue().isEmpty() is false and the price label is red both before and after. The new tip says that the price is entered incorrectly and that at most 2 digits may follow the separator, whereas an empty editor gets "Не указана цена." or, on a swap board, the swap price version. I do not repeat the typed text in the tip, since the user has it right there in the editor.

Some failures are consequences of others, and repeating them would only add noise. With no board chosen, an empty price and a missing transaction both follow from the missing board, so they return the same sentence as the board check. The button's summary removes duplicates, and that sentence therefore appears once. In the same way an iceberg whose visible part is set but whose quantity is missing returns the quantity's problem, not a comparison with -1.

Boards without a price row need care. layOutBoard() hides the row on every board outside its list, but validate() excuses only Clearing from having a price. On another unlisted board an empty price therefore fails behind a hidden label. I keep that result, because changing which orders are valid is a separate decision, but the button now says that the form has no price field for this board. Both places need the same list of boards, so I move it into isPriced(), and the comment above the enum has to point there.

The language change path works without new calls. changeEvent() ends with onChanged(), which calls validate(), so the tips are built again in the current language. Only the comment there needs to mention them. The new sentences go through FutOrder::tr() with Russian source text, as the other texts do. They probably need entries in the English translation catalogue too, and that should be checked separately.

The order of evaluation in onChanged() stays as it is. It still sets the transaction name from description(), then enables both buttons only when validate() passes and the kind is not 0. Since validate() fails whenever the host gives no usable description, a button disabled there always has a non-empty summary, and an enabled button has an empty tip. validate() itself writes the tips, so a direct caller refreshes them as well as the colours.

Existing tests check validate(), isEnabled() and which rows are shown, and those results do not move. New tests should read toolTip() on buyButton() and priceLabel(): a missing price, a refused price, a zero quantity, an iceberg with equal visible part and quantity, and a sender that throws a message, which must appear word for word. They should also fill the form completely and confirm that the tips are empty again, because a stale explanation on a working button would be worse than none.

@@ -5,7 +5,8 @@
  * and lays out the rows. onSecurityChanged() then sets the price's decimals and step, and
  * onChanged() looks up the transaction name, validates every field and enables the buy and sell
  * buttons. values() gathers the fields into the map a transaction is built from, and setValues()
- * applies such a map board first, then instrument, then the rest.
+ * applies such a map board first, then instrument, then the rest. validate() also says what is
+ * missing or wrong, in the tool tips of the red labels, the transaction field and both buttons.
  */
 #include "orders/private/futorder.h"
 
@@ -31,10 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
-// Boards the form treats specially; any board id not listed in layOutBoard() gets no price row.
+// Boards the form treats specially; any board id not listed in isPriced() gets no price row.
 enum Board {
     Anonymous = 1,
     Address = 2,
@@ -53,11 +55,134 @@
     return board == Swap || board == SwapAddress;
 }
 
+// The boards whose orders have a price row in the form.
+bool isPriced(int board)
+{
+    return board == Anonymous || board == Address || isSwap(board) || board == Options || board == NegotiatedAddress;
+}
+
 QLabel* buddyLabel(QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One field as validate() judges it: its label and what is wrong with it. An empty problem means
+// that the field passes.
+struct FieldCheck
+{
+    QLabel* label;
+    QString problem;
+};
+
+// The transaction the form would make. The problem is empty exactly when the description has a kind.
+struct TransactionAnswer
+{
+    TransactionDescription description;
+    QString problem;
+};
+
+// Shared by every check that fails only because no board is chosen, so that the buttons' tool tip
+// can drop the repetitions.
+QString noBoardText()
+{
+    return FutOrder::tr("Не выбран режим торгов.");
+}
+
+TransactionAnswer askTransaction(int stock, int board, bool iceberg)
+{
+    TransactionAnswer answer;
+    // Kind 0 means the market, board and order type have no new-order transaction.
+    const int kind = NewOrderTransactions::transactionId(stock, board, iceberg);
+    if (kind == 0) {
+        if (board <= 0)
+            answer.problem = noBoardText();
+        else if (iceberg)
+            answer.problem = FutOrder::tr("Режим торгов не принимает айсберг-заявки.");
+        else
+            answer.problem = FutOrder::tr("Из этой формы нельзя подать заявку в этот режим торгов.");
+        return answer;
+    }
+    ITransactionSender* sender = ICore::instance() ? ICore::instance()->transactions() : nullptr;
+    if (!sender) {
+        answer.problem = FutOrder::tr("Отправка транзакций сейчас недоступна.");
+        return answer;
+    }
+    try {
+        answer.description = sender->description(stock, kind);
+    } catch (const QString& message) {
+        // The sender's message is written for the user and is shown as it is.
+        answer.problem = message;
+    }
+    // A refusal without a message, or a description without a kind, still needs a reason.
+    if (answer.description.kind == 0 && answer.problem.isEmpty())
+        answer.problem = FutOrder::tr("Терминал не поддерживает эту транзакцию.");
+    return answer;
+}
+
+QString priceProblem(const NumberEditor* editor, int board)
+{
+    // Clearing sends no price, so none is asked for.
+    if (board == Clearing || !editor->getValue().isEmpty())
+        return QString();
+    if (board <= 0)
+        return noBoardText();
+    // The row is hidden on such a board: asking the user to fill it would not help.
+    if (!isPriced(board))
+        return FutOrder::tr("В форме нет поля цены для этого режима торгов.");
+    // The editor keeps a refused entry as typed, but holds no value for it.
+    if (!editor->text().isEmpty())
+        return FutOrder::tr("Цена введена неверно: нужно число, знаков после запятой не больше %1.")
+            .arg(editor->decimals());
+    return isSwap(board) ? FutOrder::tr("Не указана своп-цена.") : FutOrder::tr("Не указана цена.");
+}
+
+QString quantityProblem(const QuantityEditor* editor)
+{
+    const qint64 amount = editor->quantity();
+    if (amount > 0)
+        return QString();
+    if (amount == 0)
+        return FutOrder::tr("Количество должно быть больше нуля.");
+    return editor->text().isEmpty() ? FutOrder::tr("Не указано количество.")
+                                    : FutOrder::tr("Количество введено неверно: нужно целое число лотов.");
+}
+
+// An iceberg needs a visible part above zero and below the quantity, and a deviation below the
+// visible part. Example: quantity 100, visible part 10 and deviation 5 pass, while a visible part
+// of 100 fails.
+QString icebergProblem(const OrderMore* more, const QuantityEditor* quantity)
+{
+    const qint64 visible = more->visiblePart();
+    const qint64 deviation = more->deviation();
+    if (visible <= 0)
+        return FutOrder::tr("Видимая часть айсберг-заявки должна быть больше нуля.");
+    // Without a quantity there is nothing to compare the visible part with.
+    const QString missing = quantityProblem(quantity);
+    if (!missing.isEmpty())
+        return missing;
+    const qint64 amount = quantity->quantity();
+    if (visible >= amount)
+        return FutOrder::tr("Видимая часть (%1) должна быть меньше количества (%2).").arg(visible).arg(amount);
+    if (deviation >= visible)
+        return FutOrder::tr("Отклонение (%1) должно быть меньше видимой части (%2).").arg(deviation).arg(visible);
+    return QString();
+}
+
+// Every problem on a line of its own under a heading; empty when all fields pass.
+QString problemSummary(const QList<FieldCheck>& checks)
+{
+    QStringList problems;
+    for (const FieldCheck& check : checks) {
+        if (!check.problem.isEmpty())
+            problems.append(check.problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    problems.removeDuplicates();
+    problems.prepend(FutOrder::tr("Заявку нельзя отправить:"));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,7 +324,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     retranslate();
-    // The transaction's name comes from the host, in the language it speaks now.
+    // The transaction's name comes from the host, in the language it speaks now; the tool tips
+    // that explain the red labels are written again too.
     onChanged();
 }
 
@@ -245,8 +371,7 @@
     const bool swap = isSwap(board);
     // Clearing and any unlisted board hide the price row. On Clearing, values() also sends no
     // Price and validate() accepts an empty one.
-    const bool priced
-        = board == Anonymous || board == Address || swap || board == Options || board == NegotiatedAddress;
+    const bool priced = isPriced(board);
     const bool address = priced && isAddressBoard();
     m_priceLabel->setText(swap ? tr("&Своп-Цена:") : tr("&Цена:"));
     m_priceLabel->setVisible(priced);
@@ -410,17 +535,9 @@
 
 TransactionDescription FutOrder::description() const
 {
-    // Kind 0 means the market, board and order type have no new-order transaction. That case, a
-    // missing host, and a sender refusing with a message all return a default description.
-    const int kind = NewOrderTransactions::transactionId(m_stockId, boardId(), isIceberg());
-    ITransactionSender* sender = ICore::instance() ? ICore::instance()->transactions() : nullptr;
-    if (kind == 0 || !sender)
-        return {};
-    try {
-        return sender->description(m_stockId, kind);
-    } catch (const QString&) {
-        return {};
-    }
+    // An order type the board does not take, a missing host, and a sender refusing with a message
+    // all return a default description; validate() shows the reason.
+    return askTransaction(m_stockId, boardId(), isIceberg()).description;
 }
 
 void FutOrder::setBuySell(QChar side)
@@ -456,33 +573,37 @@
 {
     const int board = boardId();
     const bool iceberg = isIceberg();
-    const qint64 amount = m_quantity->quantity();
-    // Each pair is a field's label and whether that field passes. Hidden yield and partner rows
-    // always pass, as does an empty price on Clearing. An iceberg also needs a visible part above
-    // zero and below the quantity, and a deviation below the visible part. Example: quantity 100,
-    // visible part 10 and deviation 5 pass, while a visible part of 100 fails.
-    const QList<QPair<QLabel*, bool>> checks {
-        { m_boardLabel, board > 0 },
-        { m_securityLabel, securityId() > 0 },
-        { m_accountLabel, !account().isEmpty() },
-        { m_priceLabel, board == Clearing || !m_price->getValue().isEmpty() },
-        { m_quantityLabel, amount > 0 },
-        { m_yieldLabel, m_yield->isHidden() || board == Clearing || !m_yield->getValue().isEmpty() },
-        { m_partnerLabel, m_partner->isHidden() || !partner().isEmpty() },
-        // The board takes no order of the chosen type (an iceberg on the clearing board).
-        { m_typeLabel,
-            description().kind != 0
-                && (!iceberg
-                    || (m_more->visiblePart() > 0 && m_more->visiblePart() < amount
-                        && m_more->deviation() < m_more->visiblePart())) },
+    // Hidden yield and partner rows always pass.
+    const bool yieldPasses = m_yield->isHidden() || board == Clearing || !m_yield->getValue().isEmpty();
+    const bool partnerPasses = m_partner->isHidden() || !partner().isEmpty();
+    // The transaction comes first: an iceberg's parts matter only where the board takes icebergs.
+    QString typeProblem = askTransaction(m_stockId, board, iceberg).problem;
+    if (typeProblem.isEmpty() && iceberg)
+        typeProblem = icebergProblem(m_more, m_quantity);
+    const QList<FieldCheck> checks {
+        { m_boardLabel, board > 0 ? QString() : noBoardText() },
+        { m_securityLabel, securityId() > 0 ? QString() : tr("Не выбран инструмент.") },
+        { m_accountLabel, !account().isEmpty() ? QString() : tr("Не выбран счет.") },
+        { m_priceLabel, priceProblem(m_price, board) },
+        { m_quantityLabel, quantityProblem(m_quantity) },
+        { m_yieldLabel, yieldPasses ? QString() : tr("Не указана доходность.") },
+        { m_partnerLabel, partnerPasses ? QString() : tr("Не выбран контрагент.") },
+        { m_typeLabel, typeProblem },
     };
     bool valid = true;
     // Every check is applied, so all failing labels turn red at once and passing labels lose any
-    // red left from an earlier check.
-    for (const auto& [label, passes] : checks) {
-        label->setStyleSheet(passes ? QString() : QStringLiteral("color: red"));
+    // red and any tool tip left from an earlier check.
+    for (const FieldCheck& check : checks) {
+        const bool passes = check.problem.isEmpty();
+        check.label->setStyleSheet(passes ? QString() : QStringLiteral("color: red"));
+        check.label->setToolTip(check.problem);
         valid = valid && passes;
     }
+    m_transaction->setToolTip(typeProblem);
+    // A disabled button still shows its tool tip, so it can say what it waits for.
+    const QString summary = problemSummary(checks);
+    m_buy->setToolTip(summary);
+    m_sell->setToolTip(summary);
     return valid;
 }
 
@@ -495,6 +616,7 @@
     // with no transaction kind keeps both buttons disabled even when every field is filled.
     const TransactionDescription kind = description();
     m_transaction->setText(kind.name);
+    // validate() also gives the buttons the reasons they are disabled for.
     const bool valid = validate() && kind.kind != 0;
     m_buy->setEnabled(valid);
     m_sell->setEnabled(valid);
